A tape saved as plain text does not always match the tape as shown. Where the tape holds a Unicode line or paragraph separator, the window shows a new line, but the text file keeps the separator character, so programs that split at "\n" see two tape lines as one. Half a surrogate pair on the tape also ends up in the file as a question mark, which looks like one somebody typed. Saved text should end those lines with "\n", and should mark a broken character as U+FFFD. Well-formed characters and PDF files should come out as they do now.

TapeAsText is meant to return the tape as shown, with every line ended by "\n" whatever ended it on the tape. At present it relies on DisplayText for that, and DisplayText is documented to turn CR LF, lone CR and LF into "\n" and to do nothing else. The tape view, however, also breaks a line at U+2028 and U+2029; ShownLineAt in the same header counts both as line ends. A tape holding one of them is therefore shown on two lines but saved as one.

A second loss happens one step later, where SaveTapeFile calls toUtf8() on the result. A QString can hold a high or low surrogate without its partner, and UTF-8 has no encoding for that. Qt substitutes a plain "?" and reports nothing, so the reader of the file cannot tell a damaged character from a typed question mark. Both kinds of text can probably reach the tape through an expression pasted into the input line, since the tape stores its text exactly as it is set.

Take a tape of "1+2", U+2028 and "5". Today the separator survives, only the final "\n" is appended, and the file holds the bytes 31 2B 32 E2 80 A8 35 0A, which is one line to anything that splits at "\n". With the separators converted, the file holds 31 2B 32 0A 35 0A, which is two lines, as on the screen. For a tape of "2", a lone U+D83D and "3", the file goes from 32 3F 33 0A to 32 EF BF BD 33 0A.

I convert the separators in TapeAsText, straight after DisplayText and before the check for a final "\n". The order matters: a tape of "7" followed by U+2029 fails that check today and is saved as "7", the separator and an extra "\n". Once the separator has become "\n", the check finds the line already ended, and the result is just "7\n". An empty tape still gives an empty text, because the conversion adds no characters to it.

Changing DisplayText itself would be the other obvious place, but it belongs to another header and has a documented contract about stored CR and LF. The window probably uses it for what it shows, and there character positions may matter. The promise about line ends in a saved file is TapeAsText's own, so the conversion belongs there. It also means that anyone who calls TapeAsText directly gets "\n" in place of the two separators.

The surrogate repair belongs to the encoding step instead, because a lone surrogate is legal in a QString and only becomes a problem in UTF-8. A small function, TextAsUtf8, walks the text, skips each high surrogate that is directly followed by a low one, and replaces any other surrogate with U+FFFD before it calls toUtf8(). Refusing to save would be too harsh: one damaged character would cost the user the whole tape. U+FFFD is the standard mark for a character that could not be represented.

The edge cases of that walk are a high surrogate as the last code unit, where there is no next unit to read, a low surrogate with nothing before it, and two high surrogates followed by one low. In the last case only the first is replaced, and the other two stay together as a pair. A complete pair such as U+1F600 still becomes F0 9F 98 80. The replacement is one code unit for one code unit, so the index stays valid while the text changes. PDF contents come from ReportAsPdf, which calls neither TapeAsText nor TextAsUtf8, so PDF files are unaffected.

Tests should pin TapeAsText for each separator in the middle of the text and at its end, where exactly one "\n" must follow. They should also read back a saved text file with a lone high surrogate, a lone low one and a complete pair, and compare bytes, since comparing decoded strings could hide a wrong encoding. The functions keep their signatures, so the Save Tape command and the benchmark, which call SaveTapeFile, need no change.

@@ -2,6 +2,7 @@
 #include "history/tape_file.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -71,6 +72,34 @@
     return std::nullopt;
 }
 
+// `text` with "\n" for each line and paragraph separator (U+2028, U+2029). The tape's view
+// starts a new line at them as well, but few readers of a text file do.
+QString SeparatorsAsNewlines(QString text) {
+    const QChar newline(u'\n');
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    return text;
+}
+
+// `text` in UTF-8. Half a surrogate pair, which UTF-8 cannot hold, goes in as U+FFFD: the
+// "?" that toUtf8() writes for it would read as one that somebody typed.
+QByteArray TextAsUtf8(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool wholePair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                               text.at(i + 1).isLowSurrogate();
+        if (wholePair) {
+            ++i;  // past its low half
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text.toUtf8();
+}
+
 // All of `bytes`, or the reason why not. A write that a full disk or a size limit cuts
 // short is told by the next one, which fails with the system's reason.
 std::optional<QString> WriteWhole(QSaveFile& file, const QByteArray& bytes) {
@@ -99,7 +128,8 @@
 }
 
 QString TapeAsText(const QString& tapeText) {
-    QString text = DisplayText(tapeText);
+    // Before the look at the last line's end: a separator there ends that line already.
+    QString text = SeparatorsAsNewlines(DisplayText(tapeText));
     if (!text.isEmpty() && !text.endsWith(u'\n')) {
         text.append(u'\n');
     }
@@ -122,7 +152,7 @@
     }
     QByteArray contents;
     if (format == TapeFileFormat::Text) {
-        contents = TapeAsText(controls.tape.wholeText()).toUtf8();
+        contents = TextAsUtf8(TapeAsText(controls.tape.wholeText()));
     } else if (const std::optional<QString> failure =
                    ReportAsPdf(contents, controls, clock, tapeFont, paper)) {
         return failure;  // the file is discarded with `file`
